The loopback core fuzz target leaves out much of what the capture meets in use. A partial frame appears only when the input ends, so its other half never arrives. Several packets of real samples cost thousands of input bytes, and the connection is never lost. The timer is never deliberately fired at the time it was asked for, and the reader always releases a packet at once. Please make short inputs reach all of these situations, and check that a packet stays unchanged while the reader holds it and that a running capture reports a lost connection.

The harness turns input bytes into events for `LoopbackCore` and traps when a documented promise is broken. Its opening comment says that taps deliver data of any size, including partial frames. The present lines do not really deliver that, and one event of the interface is not driven at all. What I want is more reach for the same number of input bytes, plus checks that rest on what the headers promise.

The partial frame problem comes from the length in case 6. It is `input.byte() * 16u`, and a stereo float frame is 8 bytes, so the requested length is always a whole number of frames. A fragment can only appear when `input.bytes` has fewer bytes left than requested. At that point the input is empty and no further event follows. The header of `StreamQueue` says that a trailing partial frame is kept until the rest of it arrives, and this harness can never deliver that rest.

With a length byte of 1, case 6 today delivers 16 bytes, which are two frames. I want a second byte, reduced modulo `kBytesPerFrame`, to be added to the length. With the bytes 1 and 3 the delivery becomes 19 bytes: two frames and three bytes of a third. The next delivery for that index can then start in the middle of a frame. I read the two bytes in separate statements, because the evaluation order of two `input.byte()` calls within one expression is not something to rely on.

The second problem is cost. In the 10 ms build a packet has 480 frames, or 3840 bytes, and each of those bytes must stand in the fuzz input. The largest delivery of case 6 is 255 times 16, or 4080 bytes, so one event carries barely more than one packet. A stream that holds several packets of real samples therefore needs an input of many thousand bytes, which a fuzzer rarely builds by mutation.

Multiplying the length in case 6 by a larger factor does not help, since `input.bytes` stops at what the input holds. I prefer an additional event that generates its data: one byte selects the number of whole packets from 0 to 5, one byte adds up to 7 loose bytes, and one byte selects a sample that is repeated. For example, the bytes 12, 0, 3, 0, 1 describe three packets for index 0, which are 11520 bytes or 1440 frames of the value 0.25. The raw route needs at least three events and all 11520 bytes to deliver the same.

The upper limit of five packets is deliberate. `config.queue_frames` is four packets, so the largest generated delivery overflows the stream's queue in one event. The samples include ordinary values, the largest float, a denormal, infinity and a NaN. I do not check the mixed values, because the headers do not say what the mixer does with such input. Raw deliveries stay, since they are the only way to get arbitrary bit patterns that change within one delivery.

The timer deserves its own event. The header explains that a call later than the requested wake-up counts as a stall of the thread and restarts the grace period. The harness comment speaks only of the clock jumping, and a jump has to land on the requested time by luck. The new event moves `now` to `core.next_wake_us()`, unless that time is already past, and then calls `on_timer`. The clock cannot run away through this, because the existing check after every event bounds `next_wake_us()` relative to `now`.

The reader is the third gap. Today case 10 gets a packet and releases it in the same loop iteration, so no event ever happens while a packet is locked. In the real program the packets are mixed on the server thread and read on the capture thread, so that overlap is normal. `PacketQueue` promises that a locked packet's memory stays valid, and its documentation says that a full queue drops the new packet. Both are worth testing with pushes in between.

I put the reader's state into a small `Reader` class rather than into loose variables of the fuzz function. It keeps the pointer and a copy of the samples. After every event it compares the two with `std::memcmp`, which also works for NaNs, where comparing the floats would report a difference that does not exist. One event locks a packet or releases the one already held. Case 10 becomes a call that takes every packet, beginning with the held one.

The existing checks move into that class and lose nothing. A packet must still have `kFramesPerPacket` frames and a non-null pointer. In addition, `next_packet_size` and `get_buffer` must agree, an empty answer must carry neither data nor flags, the flags must be the two known ones, and one pass may not take more packets than the queue's capacity of 8. All of this follows from the comments in the queue's header.

Releasing needs more care than today. The present loop traps on any nonzero result, which is right as long as nothing happens between the two calls. Once a packet is held across events, the capture can fail in between, and the release may then answer with that failure. The header says that a failure is answered to every later call, so I accept a nonzero code only if `next_packet_size` returns the same code directly afterwards. A release that is refused for any other reason still traps.

Starting the capture is the one event that must not overlap with a held packet. `PacketQueue::clear` is documented as belonging to a new start, so `core.start` probably calls it, and a packet locked at that moment has no promise of staying unchanged. I therefore release the held packet before the start. Stopping needs no such step, because `stop()` only clears the running flag.

`on_connection_failed` is a public event of the core that the harness never sends. I add it with a code made in the same way as elsewhere, from an input byte. While the capture runs, the opening is over and failures go to the packet queue, so `next_packet_size` must then answer with a nonzero code. I make that check only while `running` is true, since before the opening ends the failure belongs to `setup_failure()` instead.

The dispatch grows from 12 to 16 actions. I keep the numbers 0 to 11 as they are, so the refusal event becomes an explicit case 11, and the new ones follow. Stored inputs still run, but they describe other sequences where an operation byte leaves a different remainder modulo 16 than modulo 12, and also after a raw delivery, which now reads one more length byte. That is acceptable for a corpus, though a minimised one probably deserves a fresh merge. `std::max` and the `std::min` already in use also call for `<algorithm>`, which the file does not include directly today.

What should be pinned down is in the harness itself. A held packet is compared after each event, a lost connection must reach the reader of a running capture, and the bound on the schedule now applies to backlogs of real data and to punctual wake-ups as well. I keep that bound exactly as it stands. The opening comment has to list the new situations, because it is the only description of what this target covers.

@@ -1,11 +1,16 @@
 // The PulseAudio capture's event state machine driven by arbitrary event sequences: sink
 // inputs appearing, changing and ending, taps connecting, failing, delivering data of any
-// size (partial frames, NaNs, holes), the clock jumping, the capture starting and stopping,
-// and a reader taking packets. Every packet must be one whole tick, the tick schedule must
+// size (partial frames, NaNs, holes, several packets at once), the clock jumping, the timer
+// firing on time, the connection breaking, the capture starting and stopping, and a reader
+// taking packets or keeping one locked meanwhile. Every packet must be one whole tick and
+// must not change while it is locked, the tick schedule must
 // stay within its bound ahead of the clock, and every call must keep the machine's own
 // bookkeeping sound (checked by the sanitizers).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 #include <optional>
 #include <set>
 #include <vector>
@@ -16,6 +21,9 @@
 namespace {
 
 using namespace quorle::pulse;
+
+constexpr std::size_t kQueuePackets = 8;
+constexpr std::size_t kPacketBytes = kFramesPerPacket * kBytesPerFrame;
 
 class Input {
   public:
@@ -72,13 +80,80 @@
     }
 };
 
+// A delivery of `size` bytes that repeats one sample, chosen by `kind`: whole packets of
+// data without their bytes having to stand in the input.
+std::vector<std::uint8_t> repeated(std::uint8_t kind, std::size_t size) {
+    using Limits = std::numeric_limits<float>;
+    const float samples[] = {0.0f,          0.25f,                -1.0f,              1.5f,
+                             Limits::max(), Limits::denorm_min(), Limits::infinity(), Limits::quiet_NaN()};
+    std::uint8_t sample[sizeof(float)];
+    std::memcpy(sample, &samples[kind % 8], sizeof(sample));
+    std::vector<std::uint8_t> out(size);
+    for (std::size_t at = 0; at < size; ++at) out[at] = sample[at % sizeof(sample)];
+    return out;
+}
+
+// The capture thread's side of the queue; it may keep a packet locked while events go on.
+class Reader {
+  public:
+    explicit Reader(PacketQueue& packets) : packets_(packets) {}
+    [[nodiscard]] bool holding() const { return held_ != nullptr; }
+    // Locks the oldest packet, unless one is held already. False when there is none.
+    bool hold() {
+        if (holding()) return true;
+        std::uint32_t announced = 0;
+        const std::int32_t failure = packets_.next_packet_size(announced);
+        const float* samples = nullptr;
+        std::uint32_t frames = 0;
+        std::uint32_t flags = 0;
+        if (packets_.get_buffer(samples, frames, flags) != failure) __builtin_trap();
+        if (failure != 0) return false;
+        if (frames != announced) __builtin_trap();
+        if (frames == 0) {
+            if (samples != nullptr || flags != 0) __builtin_trap();
+            return false;
+        }
+        if (frames != kFramesPerPacket || samples == nullptr) __builtin_trap();
+        if ((flags & ~(kFlagDataDiscontinuity | kFlagSilent)) != 0) __builtin_trap();
+        held_ = samples;
+        copy_.assign(samples, samples + frames * kChannels);
+        return true;
+    }
+    // The held packet is still what it was when it was locked.
+    void check() const {
+        if (holding() && std::memcmp(held_, copy_.data(), kPacketBytes) != 0) __builtin_trap();
+    }
+    // Takes the held packet, if any. Only a failure of the capture, which stays, may refuse.
+    void release() {
+        if (!holding()) return;
+        check();
+        held_ = nullptr;
+        const std::int32_t code =
+            packets_.release_buffer(static_cast<std::uint32_t>(kFramesPerPacket));
+        std::uint32_t frames = 0;
+        if (code != 0 && packets_.next_packet_size(frames) != code) __builtin_trap();
+    }
+    void take_all() {
+        for (std::size_t taken = 0; hold(); ++taken) {
+            if (taken == kQueuePackets) __builtin_trap();
+            release();
+        }
+    }
+
+  private:
+    PacketQueue& packets_;
+    const float* held_ = nullptr;
+    std::vector<float> copy_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input input(data, size);
     FuzzServer server;
     FuzzProcesses processes;
-    PacketQueue packets(8);
+    PacketQueue packets(kQueuePackets);
+    Reader reader(packets);
     CoreConfig config;
     config.max_pending = 8;
     config.queue_frames = 4 * kFramesPerPacket;  // small, so that overflows happen
@@ -93,7 +168,7 @@
     while (!input.empty()) {
         const std::uint8_t op = input.byte();
         const std::uint32_t index = input.byte() % 6;
-        switch (op % 12) {
+        switch (op % 16) {
             case 0:
                 core.on_sink_input({index, kPids[input.byte() % 7]});
                 break;
@@ -114,7 +189,9 @@
                                    pulse_code(input.byte() % 30 + 1));
                 break;
             case 6: {
-                const std::vector<std::uint8_t> bytes = input.bytes(input.byte() * 16u);
+                const std::size_t whole = input.byte() * 16u;
+                const std::size_t rest = input.byte() % kBytesPerFrame;  // a partial frame
+                const std::vector<std::uint8_t> bytes = input.bytes(whole + rest);
                 core.on_tap_data(index, bytes.data(), bytes.size(), now);
                 break;
             }
@@ -129,27 +206,47 @@
                 if (running) {
                     core.stop();
                 } else {
+                    reader.release();  // a new start may drop what is queued
                     core.finish_setup();
                     (void)core.start(now);
                 }
                 running = !running;
                 break;
-            case 10: {
-                // The reader takes what is there.
-                for (;;) {
-                    const float* samples = nullptr;
-                    std::uint32_t frames = 0;
-                    std::uint32_t flags = 0;
-                    if (packets.get_buffer(samples, frames, flags) != 0 || frames == 0) break;
-                    if (frames != kFramesPerPacket || samples == nullptr) __builtin_trap();
-                    if (packets.release_buffer(frames) != 0) __builtin_trap();
+            case 10:
+                reader.take_all();
+                break;
+            case 11:
+                server.fail_next = true;
+                break;
+            case 12: {
+                const std::size_t whole = input.byte() % 6u * kPacketBytes;
+                const std::size_t rest = input.byte() % kBytesPerFrame;
+                const std::vector<std::uint8_t> bytes = repeated(input.byte(), whole + rest);
+                core.on_tap_data(index, bytes.data(), bytes.size(), now);
+                break;
+            }
+            case 13:
+                // The timer fires exactly when asked to, unless that time is past.
+                now = std::max(now, core.next_wake_us());
+                (void)core.on_timer(now);
+                break;
+            case 14:
+                // The reader keeps a packet over the next events, or takes the one it keeps.
+                if (reader.holding()) {
+                    reader.release();
+                } else {
+                    (void)reader.hold();
                 }
                 break;
+            default: {
+                core.on_connection_failed(pulse_code(input.byte() % 30 + 1));
+                // The reader of a running capture must learn of it.
+                std::uint32_t frames = 0;
+                if (running && packets.next_packet_size(frames) == 0) __builtin_trap();
+                break;
             }
-            default:
-                server.fail_next = true;
-                break;
-        }
+        }
+        reader.check();
         (void)core.setup_settled();
         // Packets go out ahead of their ticks only up to the bound: the schedule never runs
         // further ahead of the clock.
